The table tests write fields by name only, and untyped writes appear only in a record copy where every value fits its column. Writing by position, looking up a column and replacing the columns are not exercised, and sorting is checked on an integer column alone. A regression in any of these would pass unnoticed. Please cover them: positional and untyped writes must follow the column's length, type and 16-bit range, a positional write must not move the current record, replacing columns must remove the records, and text and boolean columns must sort correctly.

The opening comment sums up what this test file covers: nulls, cut texts, the current record, the walk, typed access and sorting. Each of these is a promise of the table model, but some promises have no case here. `SetAt`, `SetColumns` and `FindColumn` are part of the public class, and nothing in this file calls them. The table is an in-memory model that gets written to and read from files, so a silent mistake in it would probably surface far away from its cause.

`SetAt` matters most to me. Its contract is that it assigns a field of any record under the rules of `WriteField`. That makes two claims: the rules are the same, and the target is given by record and column index instead of by the current record. A version that skipped the length check, or that moved the current record to the written one, would pass the present cases, because they write by name.

The length rule comes first. The neighbouring case ends by setting `T` to null and reading `std::nullopt`, and its texts go through `WriteText`. I want the same outcome for `WriteField` and `SetAt`. With `abcdefgh` as the value, a string column of length 5 must give `abcde` by either route. A string column of length 0 has no limit, and a memo column has none either, so both must return all eight characters.

I put those three columns into one small table, fill record 0 through `WriteField` and record 1 through `SetAt`, and then run the same three checks on both records. The record number goes into the failure message, so a failure says which route broke. Two separate tests would repeat the expectations, and the point is precisely that the expectations are identical.

Next is the current record. I fill three records with 10, 20 and 30 in `N`, locate record 1, and write 11 into record 0 and 31 into record 2. The position must still be 1 and `ReadInteger("N")` must still give 20. Writing to both sides catches a move in either direction. After that I write null to record 1 by position: `N` reads as `std::nullopt`, while `T` beside it still reads `20`. This also shows that a wrong offset into the neighbouring field would be noticed.

A walk is where a moving current record would do real damage, so I add one. During `First`/`Next` over the three records, each step writes its own number into the record mirrored from the other end. Step 0 writes 0 into record 2, step 1 writes 1 into record 1, and step 2 writes 2 into record 0. The walk must take exactly 3 steps and leave 2, 1, 0 in `N`. If the write moved the current record, step 0 would jump to record 2 and the walk would end after one step.

For `SetColumns` the natural neighbour is the case for `Empty`, which ends by checking that a write without a current record throws. Replacing the columns also removes the records, but it drops the old columns too. I start from two records over `N`, `T` and `B`, and replace the columns with `B` and `W`. Keeping `B` but moving it from position 2 to position 0 is deliberate, because a stale lookup would still answer 2.

The same case covers `FindColumn`, since a lookup is most interesting when the columns change under it. Before the change `B` is at 2 and `W` gives -1; afterwards `N` gives -1, `B` gives 0 and `W` gives 1. The table must then be empty, with position -1 and `End()` true. One `Append` must produce a record whose two fields are null, which shows that no old value leaks into the new layout.

The refusals need more care. The typed writes in the neighbouring case are checked by exact error code, for instance `kTableWithoutRecord` for a write into a table without records. For `WriteField` and `SetAt` the class promises a `trimora::Error` for a value of another type or an integer outside a 16-bit range, but it does not say which code belongs to which value. I therefore check for `Error` and leave the code open, so that the tests do not turn an implementation detail into a requirement.

I cross every column with every value instead of choosing a few pairs. With a smallint, a string and a boolean column and the values 1, `1` as text and `true`, there are nine combinations. The three on the diagonal must be accepted and the other six refused, by both routes. This would catch a conversion such as `true` being stored as a number, which a hand-picked pair can easily miss.

The text value is built as a `std::string` on purpose. `FieldValue` is a variant that also has a boolean alternative, and I prefer not to rely on how a bare string literal converts to it. For the range, -32769 and 32768 must be refused for the smallint column, while -32768 and 32767 must be accepted. Finally, null must be accepted in each of the three columns, because it belongs to no type. The copy case below copies null fields too, but only between tables with equal columns.

Sorting is the last gap. The present case sorts integers with a null and ends with the order `cbeda`. For texts I use `b`, null, `ab`, the empty text and `a`, belonging to the numbers 1 to 5. Null comes before the empty text, and `a` comes before `ab`, so the numbers must read 2, 4, 5, 3, 1. I stay with plain lower-case letters, because the order of other bytes is a separate question.

I then sort the same table by `B`, where 1 and 4 are true, 2 and 5 are false and 3 is null. The result must be 3, 2, 5, 4, 1. Here 4 comes before 1 because the earlier sort by text left them in that order, so this checks stability against the order before the call and not against the order of entry. Reading the numbers by position also proves that whole records move and not just the sorted column. I locate record 3 between the two sorts, so that position 0 afterwards must be the work of `SortBy`.

Several of these cases need a table with numbered records, so a small helper beside `Sample()` fills one: the number in `N`, its decimal text in `T` and null in `B`. I do not rebuild existing cases on it, since they read well as they are and their checks should stay untouched. The opening comment has to name the wider scope. Only this test file changes, and every expectation follows from the documented behaviour of the class, though the implementation still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The table model: nulls, cut texts, the current record and the walk, typed access, sorting.
+// The table model: nulls, cut texts, the current record and the walk, typed and untyped access,
+// access by position, replaced columns, sorting.
 #include "tables/table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 Table Sample() {
   return Table(
       {{"N", FieldType::Integer, 0}, {"T", FieldType::String, 5}, {"B", FieldType::Boolean, 0}});
+}
+
+// Sample() with one record per number: the number in N, its decimal text in T, null in B. The
+// last record is current.
+Table Numbered(const std::vector<int>& numbers) {
+  Table t = Sample();
+  for (int n : numbers) {
+    t.Append();
+    t.WriteInteger("N", n);
+    t.WriteText("T", std::to_string(n));
+  }
+  return t;
 }
 
 // With no record, CurrentPosition is -1. Append adds an all-null record and moves to it, so the
@@ -43,6 +56,23 @@
   EXPECT_EQ(t.ReadText("T"), "abcde");
   t.WriteNull("T");
   EXPECT_EQ(t.ReadText("T"), std::nullopt);
+}
+
+// WriteField (record 0) and SetAt (record 1) cut a text to the column length as WriteText does. A
+// string column of length 0 and a memo column take it whole.
+TEST(Table, UntypedWritesFollowTheColumnLength) {
+  Table t({{"T", FieldType::String, 5}, {"U", FieldType::String, 0}, {"M", FieldType::Memo, 0}});
+  const FieldValue text = std::string("abcdefgh");
+  t.Append();
+  for (const auto& name : t.ColumnNames()) t.WriteField(name, text);
+  t.Append();
+  for (int c = 0; c < 3; ++c) t.SetAt(1, c, text);
+  for (int r = 0; r < 2; ++r) {
+    t.LocateRecord(r);
+    EXPECT_EQ(t.ReadText("T"), "abcde") << r;
+    EXPECT_EQ(t.ReadText("U"), "abcdefgh") << r;
+    EXPECT_EQ(t.ReadText("M"), "abcdefgh") << r;
+  }
 }
 
 // First on an empty table already reports End. LocateRecord accepts only 0 to RecordCount() - 1,
@@ -66,6 +96,24 @@
   EXPECT_THROW(t.LocateRecord(-1), Error);
 }
 
+// SetAt writes into any record and leaves the current one where it is, also during a walk. The
+// field beside the written one keeps its value.
+TEST(Table, SetAtWritesAnyRecordWithoutMovingTheCurrentOne) {
+  Table t = Numbered({10, 20, 30});
+  t.LocateRecord(1);
+  t.SetAt(0, 0, 11);
+  t.SetAt(2, 0, 31);
+  EXPECT_EQ(t.CurrentPosition(), 1);
+  EXPECT_EQ(t.ReadInteger("N"), 20);
+  t.SetAt(1, 0, FieldValue());
+  EXPECT_EQ(t.ReadInteger("N"), std::nullopt);
+  EXPECT_EQ(t.ReadText("T"), "20");
+  int steps = 0;
+  for (t.First(); !t.End(); t.Next(), ++steps) t.SetAt(2 - t.CurrentPosition(), 0, steps);
+  EXPECT_EQ(steps, 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(std::get<std::int32_t>(t.At(r, 0)), 2 - r) << r;
+}
+
 // After Empty no record is current, so a write fails even though the columns remain.
 TEST(Table, EmptyRemovesRecordsButKeepsColumns) {
   Table t = Sample();
@@ -75,6 +123,25 @@
   EXPECT_EQ(t.CurrentPosition(), -1);
   EXPECT_EQ(t.ColumnNames(), (std::vector<std::string>{"N", "T", "B"}));
   EXPECT_THROW(t.WriteInteger("N", 1), Error);
+}
+
+// The records go with the old columns, and FindColumn answers for the new ones: B moves from
+// position 2 to 0. A record added afterwards is null in both new columns.
+TEST(Table, SetColumnsReplacesTheColumnsAndRemovesTheRecords) {
+  Table t = Numbered({1, 2});
+  EXPECT_EQ(t.FindColumn("B"), 2);
+  EXPECT_EQ(t.FindColumn("W"), -1);
+  const std::vector<ColumnDef> columns = {{"B", FieldType::Boolean, 0}, {"W", FieldType::Word, 0}};
+  t.SetColumns(columns);
+  EXPECT_EQ(t.Columns(), columns);
+  EXPECT_EQ(t.FindColumn("N"), -1);
+  EXPECT_EQ(t.FindColumn("B"), 0);
+  EXPECT_EQ(t.FindColumn("W"), 1);
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.CurrentPosition(), -1);
+  EXPECT_TRUE(t.End());
+  t.Append();
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(IsNull(t.At(0, c))) << c;
 }
 
 // Delete with no record does nothing. Deleting index 1 of the values 0..3 keeps position 1, which
@@ -138,6 +205,39 @@
   EXPECT_EQ(test::CodeOf([&] { empty.WriteInteger("N", 1); }), ErrorCode::kTableWithoutRecord);
 }
 
+// Each value fits the column it is listed with and no other, whether it is written by name or by
+// position. The smallint range holds on both ways too, and every column takes null.
+TEST(Table, UntypedWritesRefuseOtherTypesAndValuesOutOfRange) {
+  Table t({{"S", FieldType::Smallint, 0}, {"T", FieldType::String, 5}, {"B", FieldType::Boolean, 0}});
+  t.Append();
+  const std::vector<std::pair<std::string, FieldValue>> values = {
+      {"S", 1}, {"T", std::string("1")}, {"B", true}};
+  for (const auto& name : t.ColumnNames()) {
+    const int c = t.FindColumn(name);
+    for (const auto& [owner, value] : values) {
+      if (owner == name) {
+        EXPECT_NO_THROW(t.WriteField(name, value)) << name;
+        EXPECT_NO_THROW(t.SetAt(0, c, value)) << name;
+      } else {
+        EXPECT_THROW(t.WriteField(name, value), Error) << name << " with the value of " << owner;
+        EXPECT_THROW(t.SetAt(0, c, value), Error) << name << " with the value of " << owner;
+      }
+    }
+  }
+  for (int n : {-32769, 32768}) {
+    EXPECT_THROW(t.WriteField("S", n), Error) << n;
+    EXPECT_THROW(t.SetAt(0, 0, n), Error) << n;
+  }
+  for (int n : {-32768, 32767}) {
+    EXPECT_NO_THROW(t.WriteField("S", n)) << n;
+    EXPECT_NO_THROW(t.SetAt(0, 0, n)) << n;
+  }
+  for (const auto& name : t.ColumnNames()) {
+    t.WriteField(name, FieldValue());
+    EXPECT_TRUE(IsNull(t.ReadField(name))) << name;
+  }
+}
+
 // Copies through ReadField/WriteField by name, so null fields copy as null too. The check then
 // compares the first 16 columns by index.
 TEST(Table, CopyingARecordFieldByFieldByName) {
@@ -171,5 +271,29 @@
   EXPECT_EQ(order, "cbeda");
 }
 
+// Null sorts before the empty text, and false before true. Whole records move, so the numbers in N
+// show the order. In the second sort 4 stands before 1 because the first sort left them so.
+TEST(Table, SortByOrdersTextsAndBooleansAndMovesWholeRecords) {
+  Table t = Numbered({1, 2, 3, 4, 5});
+  const std::vector<FieldValue> texts = {std::string("b"), FieldValue(), std::string("ab"),
+                                         std::string(), std::string("a")};
+  int row = 0;
+  for (const auto& text : texts) t.SetAt(row++, 1, text);
+  for (int r : {0, 3}) t.SetAt(r, 2, true);
+  for (int r : {1, 4}) t.SetAt(r, 2, false);
+  auto numbers = [&] {
+    std::vector<int> seen;
+    for (int r = 0; r < t.RecordCount(); ++r) seen.push_back(std::get<std::int32_t>(t.At(r, 0)));
+    return seen;
+  };
+  t.SortBy("T");
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(t.CurrentPosition(), 0);
+  t.LocateRecord(3);
+  t.SortBy("B");
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 2, 5, 4, 1}));
+  EXPECT_EQ(t.CurrentPosition(), 0);
+}
+
 }  // namespace
 }  // namespace trimora
